"frames" and "advance" always run their full length, so a client waiting for something in the game must either guess a duration or send one request per frame. Let both accept an optional "until" object that ends the run at the first frame where it holds.

It should compare a field, named as in "get" or "static_get", with "value" using "op" ("==" by default, plus "!=", "<", "<=", ">", ">="), or test with "exists" whether an object is there. Misspelt type or field names should fail at once where possible. The answer gains "met"; requests without "until" behave as today.

Both run commands decide their length before the first frame. Frames passes n to RunFrames and then answers n. Advance computes n from seconds and does the same, with RunFramesRealtime when "realtime" is set. Nothing in between looks at the world, so a client that waits for a door to open or a score to reach a number has to pick a length that is surely long enough, or send "frames" with n of 1 followed by "get", over and over.

Take an "advance" of 10 seconds at the default frame time of 1/60 s, where a bool field turns true in the 42nd frame. Today an "until" member in that request is simply ignored, 600 frames run, and the answer says 600. With the condition honoured, the run stops after 42 frames and answers "frames" 42 and "met" true, so the following "get" sees the world as it is at that moment and not 558 frames later.

I put the condition on the two existing commands and do not add a separate wait command. Both already have the frame limit and the clock in the answer, "advance" also has the choice between simulated and real time, and a wait needs all of these. It also avoids taking a new command name, because built-in commands are registered first and a module that already uses such a name would be refused.

The condition has to read a field exactly as "get" and "static_get" do, otherwise clients would learn two sets of rules. At present that reading is written out separately in GetField for the "GameObject" table, in GetField for component types, and in the two static handlers. Copying it a fourth time is the wrong direction, so I introduce BoundField: the name used in errors, a getter, and a setter that stays empty for a read-only field. GetField, the static handlers and the condition all go through it.

That rewrite must not change what the four commands answer. GetField still resolves the object, then the component name, then the field name, and only then tests for read-only. static_set today reports a read-only field before it looks for "value", so I keep that order with RequireWritable, which WriteField also calls. Reads of "GameObject" fields and class-wide fields now pass through WithField, which only affects getters that throw a conversion error; the registry's class-wide getters only convert a variable to JSON, so I expect no difference there.

A BoundField holds references to a live object or component. A frame may destroy that object, or replace the whole scene, so the binding must never survive a frame. The condition therefore keeps only the request and looks up the object, component and field again at every test. This costs a lookup per frame, but it is the only safe choice, and it also lets the condition follow an object that appears during the run.

A missing object is an error for "get", but for a wait it is the ordinary starting state: the enemy has not spawned yet. So FindUntilObject returns null where the normal path throws, using FindByPath for "path" and the first entry of ActiveObjectsWith for "find". I also split ResolveComponent so that FindComponent can return null. While either is missing, a field comparison does not hold, and that includes "!=", because there is no value to compare. An object already marked for destruction counts as gone.

Treating absence as "not yet" has one danger: a misspelt component or field would look the same and silently use up the full run. CheckUntilNames guards against that before the first frame. It looks the type up in the registry and checks the field there, and falls back to RequireKnownComponent for a type that is not registered. For such an unregistered type the field can only be checked once the component is met, so a bad field name may end the run with an error later. RunFramesRealtime then sees an exception leave its callback, and whether it restores its state in that case still has to be checked.

Equality needs care with floats. A float field set to 0.1 becomes the double 0.10000000149 or so in JSON, while the request carries the double 0.1. A plain comparison of the two JSON values is false for "==", and false for "<=" as well, so a wait for 0.1 would use up its full run. SameValue and LessValue narrow both sides to float when both are fractions, which makes "==" and "<=" true here. SameValue applies the same rule to each element of a list, so a Vector3 can be compared with a list of numbers.

When at least one side is an integer, the JSON library's own comparison is right: a float field at 5.0 equals a 5 in the request. The ordered operators only make sense for numbers, so a "value" of another type is refused up front, and a field that reads as something else is refused when it is read. The comparison uses the form that "get" answers, which means an enum field with a name is compared with that name and not with its number.

The condition is tested once before any frame runs. If it already holds, the answer has "frames" 0 and "met" true. The alternative is to test only after a frame, but then a wait for something that is already true would still move the game on, and repeating a request would not be harmless. It also gives n of 0 a useful meaning: test now and run nothing.

For real time, RunFramesRealtime already accepts an until callback and returns the frames run, so I pass the condition on and test once more afterwards to learn whether it was met or the limit was reached. The world does not move between the two tests. RunFrames has no such parameter, so the simulated run goes one frame at a time. I assume that RunFrames(1) repeated is the same as one longer call, which is probably so but worth confirming. Without "until" the old single call stays, so existing runs do not depend on that assumption.

"met" appears only when the request has an "until", so answers to today's requests keep their exact members. Running out of frames is not an error: the client gets "met" false together with the clock and can decide to go on. A request that gives both "exists" and "field" is refused, since silently dropping one of them would hide a mistake.

Tests should pin a field that changes in a known frame, with "frames" equal to that count in both commands. Others should cover a condition that holds at the start, one that never holds and uses all n frames, an object that appears during the run, "exists" false after a destroy, a float field compared with 0.1 using "==" and "<=", and a misspelt field that fails with frameCount unchanged. The existing cases for "get", "set", "static_get" and "static_set" should pass as they are, including the texts for read-only fields.

@@ -2,6 +2,8 @@
 #include <climits>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_manager.h"
@@ -56,12 +58,18 @@
   throw DriverError("GameObject has no field \"" + name + "\"");
 }
 
-// Finds the first component of that type on the object, passing over those about to be destroyed.
-// Transform comes from its own accessor rather than the component list.
+// Finds the first component of that type on the object, passing over those about to be destroyed;
+// null when there is none. Transform comes from its own accessor rather than the component list.
+Component* FindComponent(GameObject& go, const std::string& component) {
+  if (component == "Transform") return &go.transform();
+  for (const auto& c : go.components())
+    if (!c->destroyPending() && c->typeName() == component) return c.get();
+  return nullptr;
+}
+
+// The same for commands that cannot go on without the component.
 Component& ResolveComponent(Driver& d, GameObject& go, const std::string& component) {
-  if (component == "Transform") return go.transform();
-  for (const auto& c : go.components())
-    if (!c->destroyPending() && c->typeName() == component) return *c;
+  if (Component* c = FindComponent(go, component)) return *c;
   // Throws its own error for a name that no type has, so the message below is left for real types
   // this object lacks.
   d.RequireKnownComponent(component);
@@ -72,6 +80,33 @@
   const FieldInfo* f = type.FindField(field);
   if (!f) throw DriverError(type.name + " has no field \"" + field + "\"");
   return *f;
+}
+
+// A field tied to the object it belongs to, whichever table describes it. It refers into the
+// world, so it must not be kept while a frame runs: the object may be gone afterwards.
+struct BoundField {
+  std::string where;  // "component.field", for error messages
+  std::function<Json()> get;
+  std::function<void(const Json&)> set;  // empty when read-only
+};
+
+BoundField BindObjectField(GameObject& go, const std::string& name) {
+  const ObjectField& f = FindObjectField(name);
+  BoundField b{"GameObject." + name, [&f, &go] { return f.get(go); }, {}};
+  if (f.set) b.set = [&f, &go](const Json& v) { f.set(go, v); };
+  return b;
+}
+
+// Class-wide fields have no instance, so their accessors get null whatever c is.
+BoundField BindTypeField(const std::string& typeName, const FieldInfo& f, Component* c) {
+  Component* self = f.isStatic ? nullptr : c;
+  BoundField b{typeName + "." + f.name, [&f, self] { return f.get(self); }, {}};
+  if (f.set) b.set = [&f, self](const Json& v) { f.set(self, v); };
+  return b;
+}
+
+BoundField BindComponentField(Component& c, const std::string& field) {
+  return BindTypeField(std::string(c.typeName()), ResolveField(c.typeInfo(), field), &c);
 }
 
 // Conversion errors name the field they came from.
@@ -89,31 +124,29 @@
   }
 }
 
+Json ReadField(const BoundField& f) { return WithField(f.where, f.get); }
+
+void RequireWritable(const BoundField& f) {
+  if (!f.set) throw DriverError(f.where + " is read-only");
+}
+
+void WriteField(const BoundField& f, const Json& v) {
+  RequireWritable(f);
+  WithField(f.where, [&] { f.set(v); });
+}
+
 // Serves both "get" and "set": a null newValue means read only. After a write the field is read
 // again, so the answer shows what the setter left there, which may differ from what was sent.
 Json GetField(Driver& d, const Json& req, const Json* newValue) {
   GameObject& go = d.ResolveObject(req);
   std::string component = Driver::RequireString(req, "component");
   std::string field = Driver::RequireString(req, "field");
-  std::string where = component + "." + field;
-  if (component == "GameObject") {
-    const ObjectField& f = FindObjectField(field);
-    if (newValue) {
-      if (!f.set) throw DriverError(where + " is read-only");
-      WithField(where, [&] { f.set(go, *newValue); });
-    }
-    return Json{{"value", f.get(go)}};
-  }
-  Component& c = ResolveComponent(d, go, component);
-  const FieldInfo& f = ResolveField(c.typeInfo(), field);
-  // Class-wide fields have no instance, so their accessors get null. The request must still name
-  // an object that carries the component; "static_get" and "static_set" need none.
-  Component* self = f.isStatic ? nullptr : &c;
-  if (newValue) {
-    if (!f.set) throw DriverError(where + " is read-only");
-    WithField(where, [&] { f.set(self, *newValue); });
-  }
-  return Json{{"value", WithField(where, [&] { return f.get(self); })}};
+  // Even for a class-wide field the request must name an object that carries the component;
+  // "static_get" and "static_set" need none.
+  BoundField f = component == "GameObject" ? BindObjectField(go, field)
+                                           : BindComponentField(ResolveComponent(d, go, component), field);
+  if (newValue) WriteField(f, *newValue);
+  return Json{{"value", ReadField(f)}};
 }
 
 // Looks only in the registry, as there is no object to take a type from. Instance fields are
@@ -126,6 +159,11 @@
   const FieldInfo& f = ResolveField(*type, field);
   if (!f.isStatic) throw DriverError(cls + "." + field + " is not a class-wide field");
   return f;
+}
+
+BoundField BindStaticField(const Json& req) {
+  const FieldInfo& f = ResolveStaticField(req);
+  return BindTypeField(Driver::RequireString(req, "class"), f, nullptr);
 }
 
 Json PrefValue(const SavedState::Entry& e) { return e.isInt ? Json(e.intValue) : Json(e.stringValue); }
@@ -160,19 +198,152 @@
   return Json{{"time", t.time}, {"unscaledTime", t.unscaledTime}, {"timeScale", t.timeScale}, {"frameCount", t.frameCount}};
 }
 
+// ---- the "until" member of "frames" and "advance" ----
+
+// Two fractions are compared as floats: a float field set to 0.1 reads back as a double slightly
+// above the 0.1 of the request, and the two would never be equal.
+bool SameValue(const Json& have, const Json& want) {
+  if (have.is_array() && want.is_array())
+    return have.size() == want.size() && std::equal(have.begin(), have.end(), want.begin(), SameValue);
+  if (have.is_number_float() && want.is_number_float()) return have.get<float>() == want.get<float>();
+  return have == want;
+}
+
+// For numbers only; narrowed like SameValue, so that "<=" and "==" agree.
+bool LessValue(const Json& have, const Json& want) {
+  if (have.is_number_float() && want.is_number_float()) return have.get<float>() < want.get<float>();
+  return have < want;
+}
+
+struct Comparison {
+  const char* name;
+  bool (*holds)(const Json& have, const Json& want);
+  bool numbersOnly;
+};
+
+const Comparison& FindComparison(const std::string& name) {
+  static const std::vector<Comparison> comparisons{
+      {"==", SameValue, false},
+      {"!=", [](const Json& have, const Json& want) { return !SameValue(have, want); }, false},
+      {"<", LessValue, true},
+      {"<=", [](const Json& have, const Json& want) { return LessValue(have, want) || SameValue(have, want); }, true},
+      {">", [](const Json& have, const Json& want) { return LessValue(want, have); }, true},
+      {">=", [](const Json& have, const Json& want) { return LessValue(want, have) || SameValue(have, want); }, true},
+  };
+  for (const auto& c : comparisons)
+    if (name == c.name) return c;
+  throw DriverError("\"until\" has no comparison \"" + name + "\"");
+}
+
+// The object the condition names, or null while there is none: a wait may well begin before the
+// object appears. One about to be destroyed counts as gone, as it does for "tree".
+GameObject* FindUntilObject(Driver& d, const Json& cond) {
+  if (cond.contains("path")) {
+    GameObject* go = d.world().FindByPath(Driver::RequireString(cond, "path"));
+    return go && !go->destroyPending() ? go : nullptr;
+  }
+  std::vector<GameObject*> found = d.ActiveObjectsWith(Driver::RequireString(cond, "find"));
+  return found.empty() ? nullptr : found.front();
+}
+
+// The field the condition names, or nothing while its object or component is missing.
+std::optional<BoundField> FindUntilField(Driver& d, const Json& cond) {
+  if (cond.contains("class")) return BindStaticField(cond);
+  GameObject* go = FindUntilObject(d, cond);
+  if (!go) return std::nullopt;
+  std::string component = Driver::RequireString(cond, "component");
+  std::string field = Driver::RequireString(cond, "field");
+  if (component == "GameObject") return BindObjectField(*go, field);
+  Component* c = FindComponent(*go, component);
+  if (!c) return std::nullopt;
+  return BindComponentField(*c, field);
+}
+
+// Refuses misspelt names before any frame runs; later they would look like an object that has not
+// appeared yet. The field of a type that is not registered is checked once such a component is met.
+void CheckUntilNames(Driver& d, const Json& cond) {
+  if (cond.contains("class")) {
+    ResolveStaticField(cond);
+    return;
+  }
+  std::string component = Driver::RequireString(cond, "component");
+  std::string field = Driver::RequireString(cond, "field");
+  if (component == "GameObject")
+    FindObjectField(field);
+  else if (const TypeInfo* type = TypeRegistry::Find(component))
+    ResolveField(*type, field);
+  else
+    d.RequireKnownComponent(component);
+}
+
+// The test behind the request's "until", or an empty function without one. It refers into the
+// request and looks everything up anew at each call, as any frame may destroy the object.
+std::function<bool()> UntilOf(Driver& d, const Json& req) {
+  if (!req.contains("until")) return {};
+  const Json& cond = req["until"];
+  if (!cond.is_object()) throw DriverError("\"until\" must be an object");
+  if (cond.contains("exists")) {
+    if (cond.contains("field")) throw DriverError("\"until\" takes \"exists\" or \"field\", not both");
+    if (!cond["exists"].is_boolean()) throw DriverError("\"exists\" must be true or false");
+    bool wanted = cond["exists"].get<bool>();
+    return [&d, &cond, wanted] { return (FindUntilObject(d, cond) != nullptr) == wanted; };
+  }
+  CheckUntilNames(d, cond);
+  const Comparison& cmp = FindComparison(cond.contains("op") ? Driver::RequireString(cond, "op") : "==");
+  const Json& want = Driver::Require(cond, "value");
+  if (cmp.numbersOnly && !want.is_number())
+    throw DriverError(std::string("\"") + cmp.name + "\" needs a number as \"value\"");
+  return [&d, &cond, &cmp, &want] {
+    std::optional<BoundField> f = FindUntilField(d, cond);
+    // Without a value no comparison holds, not even "!=".
+    if (!f) return false;
+    Json have = ReadField(*f);
+    if (cmp.numbersOnly && !have.is_number())
+      throw DriverError(f->where + " is not a number, which \"" + cmp.name + "\" needs");
+    return cmp.holds(have, want);
+  };
+}
+
+// Runs n frames, or fewer when the request's "until" comes true first, and answers the clock with
+// the frames run. "met" is there only when the request has an "until".
+Json RunAndAnswer(Driver& d, const Json& req, int64_t n, bool realtime) {
+  std::function<bool()> until = UntilOf(d, req);
+  // Tested before the first frame, so waiting for what already holds does not move the game.
+  bool met = until && until();
+  int64_t ran = 0;
+  if (!until) {
+    if (realtime)
+      d.RunFramesRealtime(n);
+    else
+      d.RunFrames(n);
+    ran = n;
+  } else if (!met && realtime) {
+    ran = d.RunFramesRealtime(n, until);
+    // The count alone does not tell whether the last allowed frame met the condition.
+    met = until();
+  } else {
+    while (ran < n && !met) {
+      d.RunFrames(1);
+      ++ran;
+      met = until();
+    }
+  }
+  Json a = TimeAnswer(d);
+  a["frames"] = ran;
+  if (until) a["met"] = met;
+  return a;
+}
+
 // Ten minutes of game time at 60 frames a second: a longer run is several requests, so a typo
 // cannot hold the game for hours with no way to stop it.
 constexpr int64_t kMaxFramesPerCommand = 36'000;
 
 Json Frames(Driver& d, const Json& req) {
   int64_t n = Driver::RequireInt(req, "n");
-  // Zero is allowed and just returns the clock.
+  // Zero is allowed and just returns the clock, along with the state of an "until".
   if (n < 0 || n > kMaxFramesPerCommand)
     throw DriverError("\"n\" must be 0 to " + std::to_string(kMaxFramesPerCommand));
-  d.RunFrames(n);
-  Json a = TimeAnswer(d);
-  a["frames"] = n;
-  return a;
+  return RunAndAnswer(d, req, n, false);
 }
 
 // Turns unscaled seconds into whole frames, rounded up: at 1/60 s, 0.11 s is 6.6 frames and runs
@@ -195,13 +366,7 @@
     if (!req["realtime"].is_boolean()) throw DriverError("\"realtime\" must be true or false");
     realtime = req["realtime"].get<bool>();
   }
-  if (realtime)
-    d.RunFramesRealtime(n);
-  else
-    d.RunFrames(n);
-  Json a = TimeAnswer(d);
-  a["frames"] = n;
-  return a;
+  return RunAndAnswer(d, req, n, realtime);
 }
 
 Json FrameTime(Driver& d, const Json& req) {
@@ -219,7 +384,7 @@
   Json objects = Json::array();
   for (GameObject* go : d.world().AllObjects()) {
     if (go->destroyPending()) continue;
-    // Added by hand, matching ResolveComponent, which also treats Transform apart from the
+    // Added by hand, matching FindComponent, which also treats Transform apart from the
     // component list.
     Json comps = Json::array({"Transform"});
     for (const auto& c : go->components())
@@ -336,18 +501,15 @@
   Driver::AddCommand("set", [](Driver& d, const Json& r) { return GetField(d, r, &Driver::Require(r, "value")); });
   Driver::AddCommand("call", Call);
   Driver::AddCommand("static_get", [](Driver&, const Json& r) {
-    const FieldInfo& f = ResolveStaticField(r);
-    return Json{{"value", f.get(nullptr)}};
+    return Json{{"value", ReadField(BindStaticField(r))}};
   });
   Driver::AddCommand("static_set", [](Driver&, const Json& r) {
-    const FieldInfo& f = ResolveStaticField(r);
-    std::string where = Driver::RequireString(r, "class") + "." + f.name;
-    if (!f.set) throw DriverError(where + " is read-only");
-    const Json& v = Driver::Require(r, "value");
-    // The setter gets null as its instance, which is valid because ResolveStaticField let only
-    // class-wide fields through. The value is then read back for the answer, as "set" does.
-    WithField(where, [&] { f.set(nullptr, v); });
-    return Json{{"value", f.get(nullptr)}};
+    BoundField f = BindStaticField(r);
+    // Asked before "value" is looked for, so a read-only field is reported ahead of a missing one.
+    RequireWritable(f);
+    WriteField(f, Driver::Require(r, "value"));
+    // Read back for the answer, as "set" does.
+    return Json{{"value", ReadField(f)}};
   });
   Driver::AddCommand("prefs", Prefs);
   Driver::AddCommand("prefs_get", PrefsGet);
